The analog and digital sides of the stimulus code each carry their own copy of the same epoch rules. GetHoldingLevel and GetDigitalHoldingLevel both search backwards for the last epoch in use. GenerateWaveform and GenerateDigitalWaveform both skip unused epochs and convert duration, pulse period and pulse width to multiplexed samples. A correction to one copy can easily miss the other, and the two outputs of an episode would then disagree about where an epoch lies. Please have each pair share one definition of its rule. Generated samples, return values and error codes must stay exactly as they are.

The two holding-level functions contain the same loop. When a level is carried over from the previous episode, each one counts down from ABF1_EPOCHCOUNT - 1, tests epochType for a non-zero entry and returns that epoch's level for episode - 1. Only the level getter and the name of the channel variable differ. The rule for which epoch counts as the last one is therefore written twice, and nothing ties the two copies together.

The generators repeat a longer sequence. Each reads the epoch type, skips type 0, turns the duration into multiplexed samples with multiplexed, skips a length that is not positive, and multiplies period and width by n. The reason for that scaling is explained only in GenerateWaveform, although GenerateDigitalWaveform depends on it just as much. If someone changed the scaling of the width in one function only, the analog pulse and the digital train of the same epoch would get different widths, and the compiler would have no objection.

I want two small helpers in the file's anonymous namespaces. The first, lastEpochInUse, returns an epoch index, or -1 when the channel has no epoch in use. The second, epochTiming, returns the length, period and width of one epoch in multiplexed samples. I keep the names L, P and W for these three values because both generators already use them, so the code that consumes them stays the same.

For the holding level I considered sharing the whole carry-over step, including the level lookup. That does not fit well, because one side returns a float from ABFH1_GetEpochLevel and the other an integer pattern from GetDigitalEpochLevel, so the shared function would need a template or a callback. Returning only the index leaves each function with one visible condition and its own getter. The fallback also stays where it is: on -1, GetHoldingLevel goes on to dacHoldingLevel and GetDigitalHoldingLevel returns holding.

For the generators I considered one common loop that calls back for each epoch. The loops differ in ways that matter, though. The digital loop also stops once at reaches S and tests the channel in its condition, and it cuts L to the space left in the episode. The analog loop has the holdOnly case, which the digital loop lacks. A common loop would need switches for these differences, whereas sharing only the timing removes the duplication and leaves each policy in its own function.

The test for type 0 goes into epochTiming, which then returns its zero-initialised result. Both generators already skip a length that is not positive, so that single test now covers unused epochs as well. An epoch in use can still come out with a zero or negative length, since multiplexed does not change the sign, and it is skipped as before. One small difference is that period and width are now read for such an epoch before it is skipped. The getters probably only read the header, so this should have no effect beyond a little work, but it is worth confirming.

Take an episode of 1000 multiplexed samples with 2 channels and an epoch of duration 100, period 10 and width 3. The present lines give L = 200, P = 20 and W = 6 in both generators, and epochTiming returns the same three numbers. A duration of 5000000 is limited to 1001 and becomes 2002 both before and after, which the digital generator then cuts to S - at. A duration of -20 gives -40 and is skipped in both versions.

For the carried-over level, suppose that epochs 0 and 2 are in use and episode 4 is requested. Today both loops pass over the unused epochs above 2 and ask for the level of epoch 2 in episode 3. With the helper, lastEpochInUse returns 2 and the same getter is called with the same arguments. If every epoch has type 0, the loops end without returning; the helper gives -1 and the code falls through to the same final return.

Some details need care. The members of the returned struct have to stay in the order L, P, W, because the structured bindings in the generators go by position. In GenerateDigitalWaveform the binding must not be const, since L is shortened afterwards. Both helpers index epochType with the channel directly, so they require a valid channel. The digital loop condition guarantees that, and the other callers index the same array today, so they presumably check it earlier. The comment about scaling by n belongs with epochTiming, where it applies to both outputs.

None of the public signatures changes, so ABFH1_GetWaveformEx and ABFH1_GetDigitalWaveform are called as before. Tests should pin equality of output rather than the helpers themselves. Useful cases are an unused epoch between two used ones, a negative duration, a digital epoch longer than the episode, a pulse train with more than one channel, and carry-over both with a gap in the epoch table and with no epoch in use. The expected samples can be worked out by hand from the header values.

@@ -47,6 +47,16 @@
 // GenerateDigitalWaveform relies on.
 bool validDac(unsigned dac) { return dac < unsigned(ABF1_WAVEFORMCOUNT); }
 bool validEpoch(int epoch) { return epoch >= 0 && epoch < ABF1_EPOCHCOUNT; }
+
+// The last epoch in use of a DAC channel, which must be valid; -1 when the channel has none. With
+// epochs 0 and 2 set, this is 2.
+int lastEpochInUse(const ABFFileHeader1 *header, unsigned dac)
+{
+    for (int epoch = ABF1_EPOCHCOUNT - 1; epoch >= 0; --epoch)
+        if (header->epochType[dac][epoch] != 0)
+            return epoch;
+    return -1;
+}
 
 // At least 1, so callers can divide by it and take remainders.
 int channelCount(const ABFFileHeader1 *header)
@@ -436,11 +446,10 @@
         if (GetPostTrainPeriod(header, dac, episode) > 0.0f)
             return GetPostTrainLevel(header, dac, episode);
     } else if (header->interEpisodeLevel[dac] != 0 && episode > 1) {
-        // Searching backwards finds the last epoch in use: with epochs 0 and 2 set, episode 4
-        // starts at the level epoch 2 had in episode 3.
-        for (int epoch = ABF1_EPOCHCOUNT - 1; epoch >= 0; --epoch)
-            if (header->epochType[dac][epoch] != 0)
-                return ABFH1_GetEpochLevel(header, dac, episode - 1, epoch);
+        // With epochs 0 and 2 set, episode 4 starts at the level epoch 2 had in episode 3.
+        const int epoch = lastEpochInUse(header, dac);
+        if (epoch >= 0)
+            return ABFH1_GetEpochLevel(header, dac, episode - 1, epoch);
     }
     return header->dacHoldingLevel[dac];
 }
@@ -459,9 +468,9 @@
     // A level carried over from the previous episode takes precedence over the holding value or
     // list entry found above, which still serves episode 1 and headers without epochs in use.
     if (header->digitalInterEpisode != 0 && episode > 1) {
-        for (int epoch = ABF1_EPOCHCOUNT - 1; epoch >= 0; --epoch)
-            if (header->epochType[channel][epoch] != 0)
-                return GetDigitalEpochLevel(header, unsigned(channel), episode - 1, epoch);
+        const int epoch = lastEpochInUse(header, unsigned(channel));
+        if (epoch >= 0)
+            return GetDigitalEpochLevel(header, unsigned(channel), episode - 1, epoch);
     }
     return holding;
 }
@@ -498,6 +507,26 @@
     // With 1000 samples and 2 channels, a duration of 5000000 becomes 1001 * 2 = 2002, still too
     // long for the episode. Zero and negative durations keep their sign, which callers test.
     return std::min(duration, samples + 1) * n;
+}
+
+// Length, pulse period and pulse width of one epoch in multiplexed samples.
+struct EpochTiming {
+    qint64 L = 0, P = 0, W = 0;
+};
+
+// The settings are per channel, so all three are scaled by n to match the interleaved buffer. An
+// epoch plays only when L is positive: type 0, not in use, gives 0, and a negative duration stays
+// negative.
+EpochTiming epochTiming(const ABFFileHeader1 *header, unsigned dac, unsigned long episode, int epoch,
+                        qint64 n, qint64 samples)
+{
+    EpochTiming timing;
+    if (header->epochType[dac][epoch] == 0)
+        return timing;
+    timing.L = multiplexed(ABFH1_GetEpochDuration(header, dac, episode, epoch), n, samples);
+    timing.P = GetEpochTrainPeriod(header, dac, episode, epoch) * n;
+    timing.W = GetEpochTrainPulseWidth(header, dac, episode, epoch) * n;
+    return timing;
 }
 
 void fill(float *out, qint64 from, qint64 to, float value)
@@ -617,17 +646,11 @@
     float p = g;
     qint64 at = holding;
     for (int epoch = 0; epoch < ABF1_EPOCHCOUNT; ++epoch) {
-        int type = header->epochType[dac][epoch];
-        if (type == 0)
-            continue;
-        const qint64 L = multiplexed(ABFH1_GetEpochDuration(header, dac, episode, epoch), n, S);
+        const auto [L, P, W] = epochTiming(header, dac, episode, epoch, n, S);
         if (L <= 0)
             continue;
+        int type = header->epochType[dac][epoch];
         float v = ABFH1_GetEpochLevel(header, dac, episode, epoch);
-        // Period and width are per channel like the duration, so they are scaled by n to match the
-        // interleaved buffer.
-        const qint64 P = GetEpochTrainPeriod(header, dac, episode, epoch) * n;
-        const qint64 W = GetEpochTrainPulseWidth(header, dac, episode, epoch) * n;
         // The epoch keeps its length but becomes flat, so the overrun check applies in off
         // episodes too.
         if (holdOnly) {
@@ -671,19 +694,15 @@
     const bool activeHigh = header->digitalTrainActiveLogic != 0;
     // An invalid channel runs no epochs, so the rest of the buffer is filled by the tail alone.
     for (int epoch = 0; validDac(unsigned(c)) && epoch < ABF1_EPOCHCOUNT && at < S; ++epoch) {
-        const int type = header->epochType[c][epoch];
-        if (type == 0)
-            continue;
-        qint64 L = multiplexed(ABFH1_GetEpochDuration(header, unsigned(c), episode, epoch), n, S);
+        auto [L, P, W] = epochTiming(header, unsigned(c), episode, epoch, n, S);
         if (L <= 0)
             continue;
         // Unlike the analog generator, an epoch that is too long is cut at the end of the episode
         // and raises no error.
         L = std::min(L, S - at);
+        const int type = header->epochType[c][epoch];
         const quint32 E = quint32(GetDigitalEpochLevel(header, unsigned(c), episode, epoch));
         const quint32 T = quint32(GetDigitalTrainEpochLevel(header, unsigned(c), episode, epoch));
-        const qint64 P = GetEpochTrainPeriod(header, unsigned(c), episode, epoch) * n;
-        const qint64 W = GetEpochTrainPulseWidth(header, unsigned(c), episode, epoch) * n;
         quint32 *words = out + at;
         if (type > 0 && T != 0 && P > 0) {
             // With E = 1, T = 4, H = 0, P = 10 and W = 3, active-high logic gives 5 for three
